The profiler tests only ever look at one profiling session at a time, although one process can start and end profiling repeatedly. Please cover sessions that follow one another. Each file should hold only its own session's records, numbering should begin again at 0, and reusing a file name should leave just the latest session. A session on standard output between two file sessions should not mix with them, and a start that fails should not spoil a later one. Also check that a whole call reported after the end, entry and exit, writes nothing, for a file and for standard output.

The comment at the top of the tests describes one sequence: StartProfiling, the ProfileEnter and ProfileExit pairs, then EndProfiling. It also says that ProfileGUID and ProfileEnabled are process-wide state. Those two facts together point at the gap. State that outlives a session is exactly what can leak from one session into the next, and a test that stops after one EndProfiling can't notice the leak.

The header promises quite a lot about the boundary between sessions. StartProfiling resets the counter and switches profiling on, an empty name means standard output, and any other name creates or truncates a file. EndProfiling switches profiling off and closes the file when one was opened. An implementation could get each of these right the first time and still keep a stale destination, a stale count or an unclosed stream for the second session. The tests should therefore run sessions back to back and compare everything that each one wrote.

There is a smaller hole in what is checked after the end. The present line there is a lone ProfileEnter for "after" with a fresh guid. ProfileEnter and ProfileExit each test ProfileEnabled on their own, so a ProfileExit that lost its test would go unnoticed by that line. Reporting a whole call closes this hole, provided it still draws exactly one guid, because the comment above the line counts 0, 1 and 2 and expects the counter to stand at 3.

That suggests a small helper, ProfileCall, which draws one guid and reports the entry and the exit under it. I use it for the call after the end and for all the new sessions. Its counterpart, CallRecords, builds the two masked lines for a given guid, type and name. The record format is then spelled out once for the new cases, and the expected value of a session reads as a sum of its calls. The literal records expected in the standard output test stay as they are, so the format is still pinned by plain text that doesn't depend on the helper.

An alternative is a fixture that resets ProfileGUID and ProfileEnabled around each test. I reject it because it would hide the very thing I want to see: if a test cleaned up between sessions, a StartProfiling that forgot to reset the counter would still look right. The sessions have to meet with nothing in between except, on purpose, a call that is made while profiling is off.

The first new case uses two files. The first session reports "one" and "two", which take guids 0 and 1. Then a call named "between" runs while profiling is off, takes guid 2 and leaves the counter at 3. The second StartProfiling must bring the counter back to 0, so "three" must appear in the second file with guid 0. Without the reset it would carry guid 3, and with a stale destination it would land in the first file. The present lines run no such sequence, so a stale destination between two files would not show up in them, while a missing reset already would, because the first test stores 77 in the counter before it starts.

For the first file I keep its text as read right after its EndProfiling and compare it again, unmasked, after the second session. The unmasked comparison is stricter than the masked one, since it also covers the timestamps. This is safe, because both sides are the same bytes of the same file and no new time enters the comparison. The masked comparison with CallRecords is still needed to say what those bytes are.

The second new case reuses one path. The first session writes two calls, which is four records, and the second writes one call, which is two records. The later session is deliberately the shorter one: if the file were opened without truncation and written from the start, the tail of the earlier session would survive and the exact comparison would fail. If it were opened for appending, the earlier records would stand in front, and that fails too.

The third new case goes from a file to standard output and back to another file. I capture standard output around all three sessions, not just the middle one. The captured text must then be exactly the two records of "printed", which also shows that neither file session prints anything. Every session reports one call, so each of the three expected texts carries guid 0. The return to a file matters because ending a standard output session has no file to close, and the next start has to open one properly.

The test for a file that can't be created currently ends once ProfileEnabled is false. I extend it with a call made while profiling is off and then a start in the same fresh directory, this time without the missing parent. The call "between" takes whatever guid comes next, and I make no claim about that value, since the header doesn't say whether a failed start resets the counter. What follows from the header is that the successful start resets it, so "later" must have guid 0 and must be alone in the file. For this the directory needs a name of its own, since both paths are built from it.

In the standard output test I add the same check after the end as for a file. EndProfiling doesn't close standard output, so a stray record would have somewhere to go, and only the flag keeps it out. The call has to run before the captured text is fetched, otherwise it would prove nothing. The expected text there stays at the two records with guid 5.

I leave out a few neighbouring situations on purpose: starting while a session is already on, and calling EndProfiling twice in a row. The header doesn't spell out what those do, so an expectation would be my own invention. Everything I do expect rests on the header's wording and the record format already in use, so the cases should pass against the profiler as it is. The comment at the top needs adjusting as well, because it should say that sessions now follow one another within a test.

@@ -1,6 +1,7 @@
 /*
  * Runs the profiler for real and compares the text it writes with the expected records.
- * StartProfiling, the ProfileEnter and ProfileExit pairs and EndProfiling run in that order, and
+ * A session is StartProfiling, the ProfileEnter and ProfileExit pairs and EndProfiling, in that
+ * order; some tests run several sessions in a row to show that none leaks into the next.
  * ProfileGUID and ProfileEnabled are process-wide state that the tests read directly. Timestamps
  * differ on each run, so MaskProfileTimes replaces them with T before the comparison.
  */
@@ -32,6 +33,23 @@
   std::string pattern = ::testing::TempDir() + "/ostrum_profiler_XXXXXX";
   EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
   return pattern;
+}
+
+// One whole call: draws the next guid and reports the start and the end under it.
+void ProfileCall(const std::string& type, const std::string& name) {
+  std::int64_t guid = NextProfileGUID();
+  ProfileEnter(type, name, guid);
+  ProfileExit(type, name, guid);
+}
+
+// The two records of one ProfileCall, with the times masked.
+std::string CallRecords(std::int64_t guid, const std::string& type, const std::string& name) {
+  std::string records;
+  for (const char* mode : {"enter", "exit"}) {
+    records += "{time: T guid: " + std::to_string(guid) + " mode: '" + mode + " type: '" + type +
+               " name: '" + name + "}\n";
+  }
+  return records;
 }
 
 TEST(ProfilerTest, WritesPairedRecordsToAFile) {
@@ -57,7 +75,7 @@
   EXPECT_FALSE(ProfileEnabled.load());
   // This call comes after the end, so it must write no record, yet it still draws a guid: outer
   // took 0, inner 1 and this one 2, which leaves the counter at 3.
-  ProfileEnter("form", "after", NextProfileGUID());
+  ProfileCall("form", "after");
 
   std::string text = Slurp(path);
   std::vector<std::int64_t> times;
@@ -95,6 +113,9 @@
   ProfileEnter("form", "when", 5);
   ProfileExit("form", "when", 5);
   EndProfiling();
+  // Standard output stays open after the end, so only the flag keeps this call out of it.
+  EXPECT_FALSE(ProfileEnabled.load());
+  ProfileCall("form", "after");
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(testing::MaskProfileTimes(out), "{time: T guid: 5 mode: 'enter type: 'form name: 'when}\n"
                                             "{time: T guid: 5 mode: 'exit type: 'form name: 'when}\n");
@@ -102,7 +123,8 @@
 
 TEST(ProfilerTest, AFileThatCannotBeCreatedPanicsAndLeavesProfilingOff) {
   // The parent directory does not exist, so the file cannot be created.
-  std::string path = FreshDir() + "/missing/calls.txt";
+  std::string dir = FreshDir();
+  std::string path = dir + "/missing/calls.txt";
   try {
     StartProfiling(path);
     FAIL() << "no failure";
@@ -110,6 +132,68 @@
     EXPECT_EQ(std::string(panic.what()), "Profiler: " + path + " could not be opened.");
   }
   EXPECT_FALSE(ProfileEnabled.load());
+
+  // A later start works as if the failed one had not happened.
+  ProfileCall("func", "between");
+  StartProfiling(dir + "/calls.txt");
+  EXPECT_TRUE(ProfileEnabled.load());
+  ProfileCall("func", "later");
+  EndProfiling();
+  EXPECT_EQ(testing::MaskProfileTimes(Slurp(dir + "/calls.txt")), CallRecords(0, "func", "later"));
+}
+
+TEST(ProfilerTest, ConsecutiveFilesHoldOnlyTheirOwnSession) {
+  std::string dir = FreshDir();
+  StartProfiling(dir + "/first.txt");
+  ProfileCall("func", "one");
+  ProfileCall("prim", "two");
+  EndProfiling();
+  std::string first = Slurp(dir + "/first.txt");
+  // Belongs to neither session, but moves the counter that the next start has to reset.
+  ProfileCall("form", "between");
+  EXPECT_EQ(ProfileGUID.load(), 3);
+  StartProfiling(dir + "/second.txt");
+  EXPECT_EQ(ProfileGUID.load(), 0);
+  ProfileCall("form", "three");
+  EndProfiling();
+
+  EXPECT_EQ(testing::MaskProfileTimes(first),
+            CallRecords(0, "func", "one") + CallRecords(1, "prim", "two"));
+  EXPECT_EQ(testing::MaskProfileTimes(Slurp(dir + "/second.txt")), CallRecords(0, "form", "three"));
+  // Unmasked: the second session left every byte of the first file alone.
+  EXPECT_EQ(Slurp(dir + "/first.txt"), first);
+}
+
+TEST(ProfilerTest, ReusingAFileNameKeepsOnlyTheLatestSession) {
+  std::string path = FreshDir() + "/calls.txt";
+  StartProfiling(path);
+  ProfileCall("func", "earlier");
+  ProfileCall("func", "longer");
+  EndProfiling();
+  // Shorter than the first session, so a tail that survived would show.
+  StartProfiling(path);
+  ProfileCall("prim", "latest");
+  EndProfiling();
+  EXPECT_EQ(testing::MaskProfileTimes(Slurp(path)), CallRecords(0, "prim", "latest"));
+}
+
+TEST(ProfilerTest, SwitchesFromAFileToStandardOutputAndBack) {
+  std::string dir = FreshDir();
+  // Captured around all three sessions: the two file sessions must print nothing.
+  ::testing::internal::CaptureStdout();
+  StartProfiling(dir + "/before.txt");
+  ProfileCall("func", "filed");
+  EndProfiling();
+  StartProfiling("");
+  ProfileCall("prim", "printed");
+  EndProfiling();
+  StartProfiling(dir + "/after.txt");
+  ProfileCall("form", "refiled");
+  EndProfiling();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::MaskProfileTimes(Slurp(dir + "/before.txt")), CallRecords(0, "func", "filed"));
+  EXPECT_EQ(testing::MaskProfileTimes(out), CallRecords(0, "prim", "printed"));
+  EXPECT_EQ(testing::MaskProfileTimes(Slurp(dir + "/after.txt")), CallRecords(0, "form", "refiled"));
 }
 
 }  // namespace profiler_test
